SetServices and SetSNMPConfig can lose a change when two requests for the same settings overlap. Each handler reads the current values, changes its copy and writes the complete list back. A second request that read before the first one wrote therefore puts the old values back, although both are answered as successful. Overlapping changes to different services, or to different SNMP groups, should both take effect. The later request may wait for the earlier one, but a services change should not wait for an SNMP change. A request that runs alone must behave as it does today.

Both set handlers work in three steps. They run the script to get the current values, change a copy of them in memory, and run the script again with `-set` if something differs. The `-set` input is not just the difference. `buildSettingLines` receives the whole `theSettings` vector in one handler and the whole `theNew` map in the other, so unchanged values are written back along with the changed ones.

That is harmless as long as nobody else changes the settings between the read and the write, but the present lines do nothing to ensure this. The handlers derive from `oxThreadedNetResponse`, so two of them probably run at the same time on separate threads. The read and the write are also separate script runs, so the window between them lasts much longer than a few instructions.

Take services where `OX_SERVICE_SSH` and `OX_SERVICE_DNS` are both "1". Request A asks for ssh "0" and request B asks for dns "0". Under the present lines both can read "1" and "1". A then writes ssh "0" and dns "1", and B, still holding its old copy, writes ssh "1" and dns "0". The final state has ssh switched on again, although A has returned 0 and logged that it is done.

With the new lines, the request that comes second waits before its own read. If A goes first, it writes ssh "0" and dns "1" and releases the mutex. B then reads ssh "0" and dns "1", changes only dns, and writes "0" and "0". If B goes first, the result is the same. When two requests set the same key to different values, the one that gets the mutex last still wins, which is the ordinary meaning of two successive changes.

SNMP has the same problem at the level of groups. A request that carries only `agent` leaves the trap values in `theNew` as it read them, and one that carries only `traps` does the same for the agent values. If they overlap, the second write restores the other group from its stale copy. With the read inside the lock, the second request starts from the first one's result, and both groups end up as requested.

I considered sending only the changed keys to `-set`, which would shrink the problem without any lock. That relies on the scripts keeping every key that is missing from their input, and nothing in this code promises it. It would also change the input that the scripts receive today. Keeping the full list and protecting the whole sequence leaves that input alone.

Locking only around `writeSettings` would not help, because the stale copy has already been made by then. The mutex has to be taken before the read and held until after the write. I want that rule to live in one place and not to be repeated by hand in two handlers, so I put it into a small class, `SettingsUpdate`. Its constructor takes the lock and then reads, `settings()` hands out the editable copy, and `writeIfChanged()` compares and writes. A handler that uses it cannot get at the values without holding the lock.

The two handlers differ in the reader they call, the script path, the debug format and the failure template. I collect these in a `SettingsScript` entry per script, in the manner of the existing `DocumentScript` table, and add a reference to the mutex. The settings type is a template parameter because services use a vector of `uaServiceSetting` and SNMP uses a map. `buildSettingLines` is already overloaded for both types, so the class needs no special cases.

There is one mutex per script and not a single shared one. Services and SNMP have separate scripts and separate lists, so neither can overwrite the other's values, and a slow services change has no reason to hold up an SNMP change. No handler takes both mutexes, so there is no lock order to get wrong.

The decision whether to write must stay the same. SNMP already compares the old and the new map. Services uses the flag `theChanged`, which is set exactly when a differing value is assigned. `uaServiceSetting` has a defaulted equality operator, so comparing the two vectors gives the same answer, and the flag is no longer needed. A request that repeats the current values still ends without a `-set` run.

Failures have to release the mutex, or one bad request would block all later ones. The lock is a `std::lock_guard` member declared before the two settings copies. If the reader throws inside the constructor, the members that are already built are destroyed and the mutex is free again. If the services loop throws its `oxErr_accessNotAllowed` refusal, or a value check or the write throws, `theUpdate` is destroyed while the exception leaves `execute`. The refusal itself stays untouched, and it is still thrown before anything is written.

The cost is waiting. `uaApplianceScript` limits a run to 120000 ms, and the holder makes at most two runs, so one request ahead delays the next by about four minutes in the worst case. A timed lock would need a new error for the caller, and giving up early would turn a request that can succeed into a failure. I therefore keep a plain mutex. The request document is read before the lock is taken, so a request that cannot be read never holds up another one.

For a request that runs alone, the order of work stays as it is: the document is read first, then the current values, then the requested changes are applied, then the possible write follows. The debug formats, the failure templates and the `-set` lines are the same too. The lock works within this process only, so someone who runs a script by hand on the appliance is not held back by it.

A test should use a stand-in services script that keeps its values in a file and pauses at the end of `-get`. Two threads then send ssh "0" and dns "0", and both must be "0" at the end. The same test with an agent-only and a traps-only request covers SNMP. A third case should let a services request be refused and then send a valid one, which must complete and so shows that the mutex was released. The existing checks for unchanged requests should keep seeing no `-set` run.

@@ -3,14 +3,17 @@
  * Most settings travel as whole XML documents: a get runs its script and sends the parsed output
  * as net XML, and a set reads the request's document, prints it to text and feeds that text to the
  * script's input. Services and SNMP instead map XML elements to key=value settings, compare them
- * with the current values, and rerun the script with -set only on a change. Failures are thrown
- * rather than returned, so each execute that returns gives 0.
+ * with the current values, and rerun the script with -set only on a change. That input holds the
+ * full list, so a set keeps its script's settings locked from the read to the write; otherwise
+ * two requests on different threads could undo each other's change. Failures are thrown rather
+ * than returned, so each execute that returns gives 0.
  */
 #include "netobjects/uaNetResponseAppliance.h"
 
 #include <tinyxml.h>
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "appliance/uaAppliancePaths.h"
@@ -186,6 +189,62 @@
     uaApplianceScript::checkRun(theRun, inFailureTemplate);
 }
 
+// A script whose settings are changed by reading them all and writing them all back.
+template <typename Settings>
+struct SettingsScript {
+    std::mutex& mutex;            // held by the one SettingsUpdate at work on these settings
+    void (*read)(Settings&);      // fills in the current values, throws on a failed run
+    const char* script;           // run with -set to write
+    const char* debugLine;        // level 5, with the input lines
+    const char* failureTemplate;  // 262 when the -set run failed
+};
+
+// One mutex per script: the two lists are independent, so a services change does not wait for an
+// SNMP change. No request takes both.
+std::mutex gServicesMutex;
+std::mutex gSNMPMutex;
+
+const SettingsScript<std::vector<uaServiceSetting>> kServicesSettings = {
+    gServicesMutex, uaApplianceSettings::readServiceSettings, uaAppliancePaths::kServicesScript,
+    "update_service -set %s", kServicesWriteFailed};
+const SettingsScript<uaSNMPSettings> kSNMPSettings = {
+    gSNMPMutex, uaApplianceSettings::readSNMPSettings, uaAppliancePaths::kSNMPScript,
+    "update_snmp -set %s", kSNMPWriteFailed};
+
+// One change of a script's settings. The settings stay locked for the life of the object, so the
+// values it read are still the current ones when it writes the full list back. An exception on
+// the way releases the lock like a normal end does.
+template <typename Settings>
+class SettingsUpdate {
+public:
+    // Waits for an update of the same settings to end, then reads the current values.
+    explicit SettingsUpdate(const SettingsScript<Settings>& inScript)
+        : itsScript(inScript), itsLock(inScript.mutex) {
+        itsScript.read(itsCurrent);
+        itsNew = itsCurrent;
+    }
+    SettingsUpdate(const SettingsUpdate&) = delete;
+    SettingsUpdate& operator=(const SettingsUpdate&) = delete;
+
+    // The editable copy; nothing reaches the script before writeIfChanged.
+    Settings& settings() { return itsNew; }
+
+    // Passes the full list, changed and unchanged entries alike, to one -set run. Runs no script
+    // when every value is still the one that was read.
+    void writeIfChanged() {
+        if (itsNew == itsCurrent) return;
+        writeSettings(itsScript.script, itsScript.debugLine, uaApplianceSettings::buildSettingLines(itsNew),
+                      itsScript.failureTemplate);
+    }
+
+private:
+    const SettingsScript<Settings>& itsScript;
+    // Declared before the values, so it is taken before they are read.
+    const std::lock_guard<std::mutex> itsLock;
+    Settings itsCurrent;
+    Settings itsNew;
+};
+
 // The values that a services document asks for, by services-script key.
 std::map<std::string, std::string> requestedServices(const TiXmlDocument& inDocument) {
     std::map<std::string, std::string> theRequested;
@@ -322,12 +381,12 @@
     readRequestDocument(*this, ioReader, theDocument);
     const std::map<std::string, std::string> theRequested = requestedServices(theDocument);
 
-    std::vector<uaServiceSetting> theSettings;
-    uaApplianceSettings::readServiceSettings(theSettings);
-    bool theChanged = false;
+    // The request is read completely by now, so the lock is held only for the script runs and the
+    // comparison between them.
+    SettingsUpdate theUpdate(kServicesSettings);
     // Only keys that the script reports can change; a requested key that is absent from the
     // current settings is dropped.
-    for (uaServiceSetting& theSetting : theSettings) {
+    for (uaServiceSetting& theSetting : theUpdate.settings()) {
         const auto theWanted = theRequested.find(theSetting.key);
         // Unrequested and unchanged keys are skipped. For example, sending "1" for a switch that
         // is already "1" writes nothing, even for the web service.
@@ -338,14 +397,9 @@
             throw oxException(oxErr_accessNotAllowed, kWebServiceDisabled);
         }
         theSetting.value = theWanted->second;
-        theChanged = true;
-    }
-    if (theChanged) {
-        // The full list, changed and unchanged entries alike, is rebuilt into lines and passed to
-        // one -set run.
-        writeSettings(uaAppliancePaths::kServicesScript, "update_service -set %s",
-                      uaApplianceSettings::buildSettingLines(theSettings), kServicesWriteFailed);
-    }
+    }
+    // Reached only when no switch was refused.
+    theUpdate.writeIfChanged();
     logRequestDone(*this);
     return 0;
 }
@@ -378,25 +432,20 @@
 uint16_t uaNResSetSNMPConfig::execute(oxNetReader& ioReader) {
     TiXmlDocument theDocument;
     readRequestDocument(*this, ioReader, theDocument);
-    uaSNMPSettings theCurrent;
-    uaApplianceSettings::readSNMPSettings(theCurrent);
-    // An editable copy, so that the result can later be compared with the current values.
-    uaSNMPSettings theNew = theCurrent;
+    // Locked from here on, so a group that this request leaves out is written back with its
+    // current values and not with those from before another request's change.
+    SettingsUpdate theUpdate(kSNMPSettings);
 
     if (const TiXmlElement* theRoot = theDocument.FirstChildElement("snmp")) {
         for (const SNMPGroup& theGroup : snmpGroups()) {
             const TiXmlElement* theElement = theRoot->FirstChildElement(theGroup.element);
             // A group missing from the request keeps its current values, and a request without an
             // snmp root changes nothing.
-            if (theElement != nullptr) applySNMPGroup(theElement, theGroup, theNew);
+            if (theElement != nullptr) applySNMPGroup(theElement, theGroup, theUpdate.settings());
         }
     }
-    // The script runs only when a value differs. For example, a request that repeats the current
-    // settings runs no script.
-    if (theNew != theCurrent) {
-        writeSettings(uaAppliancePaths::kSNMPScript, "update_snmp -set %s",
-                      uaApplianceSettings::buildSettingLines(theNew), kSNMPWriteFailed);
-    }
+    // The script runs with -set only when the settings differ from those that were read.
+    theUpdate.writeIfChanged();
     logRequestDone(*this);
     return 0;
 }
